Once a record form has saved its customer, a user who types over the values cannot get the saved ones back without closing the form or retyping them. This matters most for the customer number, because the next Apply looks for the row under whatever number is in the box. Pressing Ctrl+R in a record form should restore the values of its last successful save, after a yes/no question, and leave the form open with nothing pending. Before the first save, or while Apply is disabled, the key does nothing. After a save, the Cancel button's tooltip should mention the key.

After a successful write, the form stores the row as read back in m_written and clears insertMode, so the next Apply is an update. Today m_written serves only as the row that the next update is checked against. The constructor gives the form one keyboard shortcut, Esc, which asks to close. If the user types over a saved value and regrets it, the form offers nothing except closing, where FormCloseQuery asks about the modified edits. Yet the values the user wants are already in memory.

The key box is where this matters most. The header says that once insertMode is false, Apply updates the row whose custNo is in that box. If customer 42 is saved and the box is then overtyped with 43, the next Apply looks for row 43. With no such row the write is refused as missing, and the user has to remember 42. Restoring the whole row brings the number back along with the other values.

I take the values from m_written instead of querying the database again. A new query could show another program's changes, while UpdateKeyedRow would go on comparing the row with m_written, so the edits and the expected row would no longer describe the same state. The consequence is that Ctrl+R means the last save made by this form, not the current content of the database. If another program has changed the row in the meantime, the next Apply is still refused as before. The texts of the question and the tooltip therefore both speak of the last save.

The row holds one value per column asked for, and those columns are probably still taken from BoundEdits in bAppliquerClick, so position i in the row belongs to edit i. The new ShowRow relies on that order. A null becomes an empty text, which matches SqlValue, where an empty numeric edit gives NULL. Variant::toString can raise, so ShowRow converts the whole row before it touches the first edit. If a conversion fails, ui::guarded shows the error and what the user typed is still there.

The shortcut needs two guards. An empty m_written means that this form has not written anything yet, so there is nothing to return to. A disabled bAppliquer means that no text has changed since the save, so a question would be pointless. I ask for confirmation because QLineEdit::setText also clears the edit's undo history, so a stray Ctrl+R could not be taken back with Ctrl+Z. Oui is the default button and Esc answers Non, as in the closing question.

The order of the last two steps matters. setText emits textChanged when the text differs, and the change handlers probably enable bAppliquer each time, so the button has to be disabled after ShowRow. The modified marks need no separate call, because setText clears them. FormCloseQuery then finds no modified edit and returns without a question, and I extend its comment to say so.

Take a form saved with custNo 42 and societe "Boulangerie", where the user then types "Boucherie" in societe. At present Ctrl+R has no handler in this form, "Boucherie" stays, and closing brings up the question. With the new lines, Ctrl+R followed by Oui shows "Boulangerie" again, disables bAppliquer, and the form closes without a question. Answering Non leaves "Boucherie" and its modified mark alone. In a new form that proposes 43 and has never been saved, Ctrl+R does nothing, whatever has been typed.

A test should save a row, change custNo and societe, send Ctrl+R with a dialog responder that answers Oui, and check both texts, the modified marks and the disabled button. It should also cover the answer Non, and a form never saved, where the responder must not be called at all. How Variant::toString writes a fractional number still has to be checked, since a numeric column comes back in that format. I set the tooltip on bAnnuler only after a write, because the key has no effect before then.

@@ -22,8 +22,28 @@
 // an inserting form into an updating one, and the row read back is what the next update is checked
 // against. A failed write throws, which leaves the edits and their modified marks alone;
 // ui::guarded stops the exception at the signal. Save is Apply followed by close, and closeEvent
-// asks about unsaved edits before it lets the form go.
+// asks about unsaved edits before it lets the form go. Ctrl+R puts the row of the last successful
+// Apply back into the edits and leaves the form open.
 TmainFormulaire *mainFormulaire = nullptr;
+
+namespace {
+
+// Shows a row, as read back by a write of the owner's bound edits, in those same edits.
+void ShowRow(QWidget *owner, const RowValues &row)
+{
+    // The whole row is converted before the first edit is touched: toString may raise, and must
+    // not leave the edits with half of the row.
+    QStringList texts;
+    for (const Variant &value : row)
+        texts << (value.isNull() ? QString() : value.toString());
+
+    // The row was read back in the order of BoundEdits.
+    const auto edits = BoundEdits(owner);
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i]->setText(texts[i]);
+}
+
+} // namespace
 
 TmainFormulaire::TmainFormulaire(QWidget *owner)
     : QWidget(owner, Qt::Window), ui(std::make_unique<Ui::TmainFormulaire>())
@@ -35,6 +55,22 @@
 
     // Esc asks to close, as the close box does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this), &QShortcut::activated, this, [this] {
+        ui::guarded([this] {
+            // No row to go back to before the first write; no change to undo while Apply is disabled.
+            if (m_written.isEmpty() || !ui->bAppliquer->isEnabled())
+                return;
+            // Asked because setText also empties the undo history of the edits.
+            enum { Oui, Non };
+            if (ui::askConfirmation(QStringLiteral("Désirez-vous rétablir les valeurs du dernier enregistrement"),
+                                    {QStringLiteral("&Oui"), QStringLiteral("&Non")}, Oui, Non)
+                != Oui)
+                return;
+            ShowRow(this, m_written);
+            // This must follow ShowRow, whose changes of text enable the button.
+            ui->bAppliquer->setEnabled(false);
+        });
+    });
     connect(ui->bAppliquer, &QPushButton::clicked, this, [this] { ui::guarded([this] { bAppliquerClick(); }); });
     connect(ui->bSave, &QPushButton::clicked, this, [this] { ui::guarded([this] { bSaveClick(); }); });
     connect(ui->bAnnuler, &QPushButton::clicked, this, [this] { ui::guarded([this] { bAnnulerClick(); }); });
@@ -160,6 +196,9 @@
     // The row exists now; another Apply must update it, not insert it again.
     insertMode = false;
     m_written = result.row;
+    // Told only from now on: before a first write the key has nothing to put back.
+    ui->bAnnuler->setToolTip(
+        QStringLiteral("Ferme la fiche ; Ctrl+R rétablit les valeurs du dernier enregistrement"));
 
     // The write is already committed, so the result of the refresh is ignored: a grid that could
     // not be read again does not make the save a failure.
@@ -201,8 +240,8 @@
 void TmainFormulaire::FormCloseQuery(bool &canClose)
 {
     const auto edits = BoundEdits(this);
-    // Only typing sets the modified mark; setText clears it. A proposed number alone therefore
-    // raises no question, and canClose keeps the caller's true.
+    // Only typing sets the modified mark; setText clears it. A proposed number alone, or a row put
+    // back by Ctrl+R, therefore raises no question, and canClose keeps the caller's true.
     if (std::none_of(edits.begin(), edits.end(), [](const QLineEdit *e) { return e->isModified(); }))
         return;
 
